The bad-row run tests promise that every clean row reaches exactly one file, but some of their sales checks are too loose to prove it. The Null amounts test accepts any mix of three quantity and value pairs, so a line written with another line's quantity still passes. The staged Null amounts and the mended overflow are checked by record count, not by amounts. The truncated seller code test stops at the failure row and the held period. Tie the sales amounts to their lines, and follow the stopped sales-line import through to a mended run.

The Null amounts test has three sales lines with three distinct outcomes: L1 has no quantity, L2 is a sale of 1.00, and L3 is whole. The loop over the sales records does not say that. For each record it asks whether the quantity and value match any one of three pairs, and then it checks that there are three records. Nothing requires each pair to appear once, and nothing says which line a pair belongs to.

The trailer check narrows this a little. A total of 2100 over three records whose values are 1000 or 100 forces exactly one record of 100. The other two records are still free to carry either quantity, and the product is never looked at.

Suppose the run wrote L1 with quantity "000000000100 " instead of zeros and kept its value "000000001000 ". The present condition accepts that through its third alternative, the count is still 3, and the trailer still ends in 2100. The test would pass although the Null quantity had become one unit, which is the very fault its comment describes. With a sorted list of product, quantity and value, the record becomes "P2|000000000100 |000000001000 " where "P2|000000000000 |000000001000 " is expected, and the comparison fails.

The product code, together with the two amounts, is what makes the three records distinguishable. L3 is the line for P1, while L1 and L2 are for P2 and differ in both quantity and value. I therefore put the product in front of the two amounts. The quantity at 45 and the value at 58 are the positions the present loop already reads. The product occupies the 15 characters before the quantity, which fits the customer and product columns as the export lays them out, as far as I know.

I considered keeping the loop and counting how often each alternative matches. That needs three counters and prints poorly when it fails. Comparing whole lists checks the number of records, the pairs and their products in one statement, and a failure shows both lists. I sort the list because the order of the sales records in the file is not what this test is about. Since two other checks need the same reading, it belongs in the fixture, working on the last file read.

The second half of the same test sets the staged Quantidade and Valor of L3 to Null and says they are written as 0, yet it only checks for no critical message and 4 records. A file that wrote L3 with its old amounts would satisfy that. The new check expects the single sales record "P1|000000000000 |000000000000 ". I make no matching check on the Null PVP of P2, because the product import may well read the company price again before the file is written, and I would have to confirm that first. The staged line is different: the settings notes for automatic runs say that lines already staged are skipped by their Chave.

The overflow test has a similar gap. After Valor is set to 1 for L2, it expects two records starting with "1 301 20170301", and both lines share that date. If the mended line went out at 10.00, the count would still be 2. The list now expects one record with value "000000000100 " and one with "000000001000 ", both for P1 with a quantity of one. The count stays, because it also covers the record type and the date.

The last test stops too early. It shows that the sales-line import names L2 and that InicioMovimentos stays at its old moment, but the purpose of holding that moment is that the days are read again. The test never gets there, so a clean line L1 that was lost or sent twice would go unnoticed. I mend L2, clear the log and run again, then expect no failure row, one record for each of the two dates, and InicioMovimentos moved to the run's own moment. One more run confirms that neither line is sent a second time.

I mend L2 by removing the company line and adding it again with the fixture's usual seller code, instead of writing an update that names the seller column. Both helpers already exist, and the result is the same line with a code that fits. The two lines have different dates, so their records can be counted separately. The counts cover every file read so far, so the test does not depend on whether L1 is staged by the stopped run or by the next one. Either behaviour is acceptable as long as the line arrives once.

The program itself needs no change, and the expected amounts follow from values these tests already set. The remaining assumption is the position of the product column. If it were wrong, the list comparisons would fail at once and show the text they read, so it cannot hide a fault.

@@ -68,6 +68,17 @@
             }
         }
         return n;
+    }
+    // The sales records of the last file, sorted, each as "product|quantity|value": the amounts
+    // as they are written, with their sign column.
+    QList<QByteArray> vendasDoUltimoFicheiro() const {
+        QList<QByteArray> out;
+        for (const QByteArray& r : testsupport::registos(ficheiros_.back())) {
+            if (!r.startsWith("1 30")) continue;
+            out << r.mid(30, 15).trimmed() + '|' + r.mid(45, 13) + '|' + r.mid(58, 13);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The log rows whose label starts so.
     Rows linhas(const QString& rotulo) const {
@@ -151,18 +162,10 @@
     ASSERT_EQ(rs.size(), 8u);
     EXPECT_EQ(rs[2].mid(126, 13), "000000000000 ");
     EXPECT_EQ(rs[3].mid(126, 13), "000000000200 ");
-    int vendas = 0;
-    for (const QByteArray& r : rs) {
-        if (!r.startsWith("1 30")) continue;
-        ++vendas;
-        const QByteArray quantidade = r.mid(45, 13);
-        const QByteArray valor = r.mid(58, 13);
-        EXPECT_TRUE((quantidade == "000000000000 " && valor == "000000001000 ") ||
-                    (quantidade == "000000000100 " && valor == "000000000100 ") ||
-                    (quantidade == "000000000100 " && valor == "000000001000 "))
-            << r.constData();
-    }
-    EXPECT_EQ(vendas, 3);
+    // In the order of the sorted texts: L3, L1, L2.
+    EXPECT_EQ(vendasDoUltimoFicheiro(),
+              (QList<QByteArray>{"P1|000000000100 |000000001000 ", "P2|000000000000 |000000001000 ",
+                                 "P2|000000000100 |000000000100 "}));
     EXPECT_EQ(db_.stagingScalar("select Mascara from Movimentos where Chave='L2'").toString(), "V");
     EXPECT_EQ(db_.stagingScalar("select Valor from Movimentos where Chave='L2'").toCurrency(), eur("1"));
     EXPECT_TRUE(rs.back().endsWith("            2100"));
@@ -173,6 +176,7 @@
     automatico();
     EXPECT_TRUE(host_.criticalMessages.isEmpty());
     EXPECT_EQ(testsupport::registos(ficheiros_.back()).size(), 4u);
+    EXPECT_EQ(vendasDoUltimoFicheiro(), (QList<QByteArray>{"P1|000000000000 |000000000000 "}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +206,9 @@
     db_.execStaging("delete from LogGeral");
     automatico();
     EXPECT_EQ(registosCom("1 301 20170301"), 2);
+    // L2 at its mended value, L1 at its own.
+    EXPECT_EQ(vendasDoUltimoFicheiro(),
+              (QList<QByteArray>{"P1|000000000100 |000000000100 ", "P1|000000000100 |000000001000 "}));
     ASSERT_EQ(mail_.calls.size(), 1u);
     EXPECT_TRUE(mail_.calls[0].fileThere);
 }
@@ -281,6 +288,20 @@
     EXPECT_EQ(linhas(QStringLiteral("Função")),
               (Rows{{"Função Processa Movimentos", "String or binary data would be truncated. (Linha Identifica L2)"}}));
     EXPECT_EQ(LerIni("Extractor", kInicioMovimentos), QStringLiteral("2017-03-01 09:00:00"));
+
+    // Mended, the next run reads the days again: the clean line and the mended one have each
+    // reached one file, whichever run staged the clean one.
+    db_.company.removeLinha("L2");
+    linha("L2", "P1", "C1", "2017-03-02");
+    db_.execStaging("delete from LogGeral");
+    automatico();
+    EXPECT_TRUE(linhas(QStringLiteral("Função")).empty());
+    EXPECT_EQ(registosCom("1 301 20170301"), 1);
+    EXPECT_EQ(registosCom("1 301 20170302"), 1);
+    EXPECT_EQ(LerIni("Extractor", kInicioMovimentos), QStringLiteral("2017-03-07 14:05:09"));
+    automatico();
+    EXPECT_EQ(registosCom("1 301 20170301"), 1);
+    EXPECT_EQ(registosCom("1 301 20170302"), 1);
 }
 
 }  // namespace
